The trajectory prediction is hard to follow and risky to change. One endless loop decides whether prediction may start, appends a station, cuts the last one back to the design final depth, and handles a full table. The start check is repeated on every pass although it can only matter on the first. Separately, storing, deleting, discarding and predicting each pair a new station count with an array resize by hand. Restructure this so each step of the prediction reads on its own and a count change cannot miss its resize. Outcomes, stations, results and status texts must stay as they are.

The body of predictStations is a `for (;;)` whose first branch deals with the end of the prediction. It asks whether the last station's vertical depth is beyond designFinalTvd, and inside that branch it asks a second question: whether anything has been predicted yet. Only after the whole cut-back and the table-full test does the reader reach the code that appends a station. The order on the page is therefore nearly the reverse of the order in which things happen.

The nested test `n - 1 < session.predictStart || n < 2` shows the trouble best. predictStart is set to the station count just before the loop, so on the first pass n - 1 is below it. Every later pass follows an append, so n - 1 is at least predictStart and n is at least 2. The test is really a precondition of the prediction, and it belongs before the loop, beside the check against lastTarget that already returns Nothing there.

Moving it out needs one check on predictStart. Today the loop sets it and then resets it to 0 when it refuses. If I test the depth before setting it, the refusal leaves whatever value was there on entry. predictTrajectory discards an earlier prediction first, and the end of discardPrediction sets predictStart to 0. Its early exit probably does the same, because a stale start would make little sense there. The existing lastTarget check also returns without resetting it, so the new early return relies on nothing that its neighbour does not rely on already.

With the precondition gone, the loop can say what it does: while there is room in the table, append a station, stop if it is too steep, and cut back if it has passed the final depth. Leaving the loop means that the table is full. The two larger steps become helpers, cutBackToFinalDepth and appendPredicted, placed directly above predictStations in the same unnamed namespace.

The order of the tests has to survive this. At present the inclination test runs right after the append, the depth test opens the next pass, and the capacity test follows the depth test. In the new loop the inclination test still comes right after the append, the depth test follows it, and the capacity test is the loop condition evaluated next. A station that fills the last slot and also passes the final depth is still cut back, and the outcome is still ReachedFinalDepth rather than TableFull.

A table that is already full at the start also behaves as before. If the last station is below the final depth, the answer is Nothing. Otherwise the loop body never runs, and the function recalculates, sets kTooManyStations and returns TableFull. That matches the present first pass, which tests depth before `n >= kMaxCount`.

The second awkwardness is the pair formed by an assignment to stationCount with a cast to std::int16_t and a call to sizeArrays. It appears in storeEntry, deleteEntry and discardPrediction, and twice in predictStations. The arrays must keep one spare entry beyond the stations in use, so a count that changes without the resize breaks that rule, and later code may index past the end. A small setStationCount that does both makes the pair a single operation. The cast stays safe because both callers that grow the table first check n against kMaxCount.

I considered going further and replacing the shifting loops in storeEntry and deleteEntry with one insert and one remove helper. Those loops also renumber the stations, and each has a single use, so the gain would be small compared with the risk of disturbing the numbering. They stay as they are, and only the count change next to them goes through setStationCount.

Another option is to keep the single loop and merely add comments to its parts. That would not remove the first-pass test from every pass, and the cut-back would still be nested two levels deep. A small class holding the state of a prediction is also possible, but the state is already in WellState, so free functions taking the session fit the existing style better.

The cut-back itself must keep its arithmetic and its order. It recalculates first, then calls StationAtDepth on the last course, rounds the depth to two decimals, and compares it with the station above. When the rounded depth is not deeper than that station, the last station is dropped and the results are recalculated. Otherwise the interpolated result is stored as it is and the station takes the rounded values. The helper uses k for the position of the last station, which is n - 1 in the present code. At least one entered station plus one appended station exist by then, so k - 1 is a valid index.

Take a vertical well whose last station is at measured and vertical depth 980, with a final depth and target depth of 1000 and both rates 0. Today the first pass finds 980 not beyond 1000 and appends a station at 1030. The second pass finds 1030 beyond 1000 and cuts it back to 1000. In the new form the start check passes, the append gives 1030, and the depth test in the same pass calls the cut-back, which gives 1000 again. If the last station is already at 1000, the appended 1050 would be cut to 1000, which is no deeper than the station above, so it is taken away and the outcome is still ReachedFinalDepth.

Now let the last station be at vertical depth 1010, with the target at 1020 and the final depth at 1000. The present code enters the loop, sees 1010 beyond 1000, resets predictStart and returns Nothing. The new code returns Nothing before predictStart is set. For the steep case, an inclination of 89 with a build rate of 4 gives 91 after one append, because each 50 m station takes half the rate per 100 m. Both forms recalculate, set kBuildRateTooHigh and return TooSteep, even if that station also lies beyond the final depth.

One detail in appendPredicted deserves care. It returns a reference to the new station, and RecalculateAll or ComputeTrajectoryStep runs before the caller reads the inclination. The present loop already holds such a reference across the same calls, so this adds no new assumption about the stations vector. The choice between a full pass and a single step also stays: a second station triggers RecalculateAll, and later ones use ComputeTrajectoryStep, so long predictions do not become quadratic.

The existing tests already exercise predictTrajectory with the ReachedFinalDepth outcome, as well as deleteEntry and discardPrediction, and they should pass unchanged. Useful additions would pin the boundaries of the new loop: a last station exactly at the final depth, which should leave the station count as it was, and a last station below the final depth but above the target, which should give Nothing with predictStart at 0. A table one short of kMaxCount whose final station passes the depth would pin the order of the capacity and depth tests. After each of these, both arrays should hold stationCount + 1 entries.

@@ -18,6 +18,13 @@
   const std::size_t size = at(w.stationCount) + 1;
   w.stations.resize(size);
   w.results.resize(size);
+}
+
+// Changes the number of stations in use together with the arrays that hold them; a caller that
+// grows the table has checked the count against kMaxCount.
+void setStationCount(WellRecord& w, int count) {
+  w.stationCount = static_cast<std::int16_t>(count);
+  sizeArrays(w);
 }
 
 SurveyStation makeStation(int index, double md, double inclination, double azimuth,
@@ -101,8 +108,7 @@
       session.ui().setStatusText(out.message);
       return out;
     }
-    w.stationCount = static_cast<std::int16_t>(n + 1);
-    sizeArrays(w);
+    setStationCount(w, n + 1);
     for (int i = n; i > k; --i) {
       w.stations[at(i)] = w.stations[at(i - 1)];
       w.stations[at(i)].index = static_cast<std::int16_t>(i);
@@ -138,8 +144,7 @@
     w.stations[at(i)] = w.stations[at(i + 1)];
     w.stations[at(i)].index = static_cast<std::int16_t>(i);
   }
-  w.stationCount = static_cast<std::int16_t>(n - 1);
-  sizeArrays(w);
+  setStationCount(w, n - 1);
   RecalculateAll(session);
   return k;
 }
@@ -184,8 +189,7 @@
   session.predictStart = 0;
   predicted.clear();
   if (!removed) return false;
-  w.stationCount = static_cast<std::int16_t>(kept);
-  sizeArrays(w);
+  setStationCount(w, kept);
   RecalculateAll(session);
   return true;
 }
@@ -204,6 +208,56 @@
                                    w.stations.begin() + w.stationCount);
 }
 
+// Appends the station 50 m below the last one, with its results. The rates are in degrees per
+// 100 m, so the course takes half of each.
+const SurveyStation& appendPredicted(WellState& session, double build, double walk) {
+  WellRecord& w = session.well;
+  const int n = w.stationCount;
+  const SurveyStation prev = w.stations[at(n - 1)];
+  setStationCount(w, n + 1);
+  SurveyStation& s = w.stations[at(n)];
+  s.index = static_cast<std::int16_t>(prev.index + 1);
+  s.md = prev.md + 50;
+  s.azimuth = FoldAzimuth(prev.azimuth + walk / 2);
+  s.gridAzimuth = w.magDeclination + s.azimuth;
+  s.inclination = prev.inclination + build / 2;
+  if (s.inclination < 0) s.inclination = s.azimuth = s.gridAzimuth = 0;
+  // Growing the trajectory one course at a time gives the values of a full pass; a full
+  // pass of every station after every step would make long predictions quadratic.
+  if (n + 1 <= 2)
+    RecalculateAll(session);
+  else
+    ComputeTrajectoryStep(w.stations, w.basic(), w.results, n, session.calcMethod);
+  return s;
+}
+
+// Ends the prediction at the design final depth, which the last predicted station has passed:
+// the station is cut back to that depth or, where there is no room for it, taken away.
+void cutBackToFinalDepth(WellState& session) {
+  RecalculateAll(session);
+  WellRecord& w = session.well;
+  const int k = w.stationCount - 1;
+  const SurveyStation& above = w.stations[at(k - 1)];
+  SurveyStation& last = w.stations[at(k)];
+  const TargetCrossing x = StationAtDepth(w.designFinalTvd, above, w.results[at(k - 1)], w.basic(),
+                                          last, true, session.calcMethod);
+  const double cutMd = round2(x.station.md);
+  if (cutMd <= above.md) {
+    // The station above already stands at the final depth (to the two decimals a cut-back
+    // keeps): a cut-back would put a second station at its depth, which no survey file may
+    // hold. The prediction ends there instead.
+    setStationCount(w, k);
+    RecalculateAll(session);
+    return;
+  }
+  w.results[at(k)] = x.result;
+  last.md = cutMd;
+  last.gridAzimuth = x.station.gridAzimuth;
+  last.azimuth = FoldAzimuth(round2(x.station.gridAzimuth - w.magDeclination));
+  last.inclination = round2(x.station.inclination);
+  last.index = static_cast<std::int16_t>(k);
+}
+
 PredictOutcome predictStations(WellState& session, double buildRate, double walkRate) {
   WellRecord& w = session.well;
   if (!HasReadableStations(w)) return PredictOutcome::Nothing;
@@ -216,66 +270,26 @@
   const double lastTarget = w.targetCount == 2 ? w.target2Tvd : w.target1Tvd;
   if (w.results[at(w.stationCount - 1)].tvd > lastTarget) return PredictOutcome::Nothing;
 
+  // Already deeper than the design final depth before anything is predicted: the stations the
+  // user entered are never cut back.
+  if (w.results[at(w.stationCount - 1)].tvd > w.designFinalTvd) return PredictOutcome::Nothing;
+
   session.predictStart = w.stationCount;
-  for (;;) {
-    const int n = w.stationCount;
-    if (w.results[at(n - 1)].tvd > w.designFinalTvd) {
-      if (n - 1 < session.predictStart || n < 2) {
-        // Already deeper than the design final depth before anything was predicted: the
-        // stations the user entered are never cut back.
-        session.predictStart = 0;
-        return PredictOutcome::Nothing;
-      }
-      RecalculateAll(session);
-      const TargetCrossing x =
-          StationAtDepth(w.designFinalTvd, w.stations[at(n - 2)], w.results[at(n - 2)], w.basic(),
-                         w.stations[at(n - 1)], true, session.calcMethod);
-      const double cutMd = round2(x.station.md);
-      if (cutMd <= w.stations[at(n - 2)].md) {
-        // The station above already stands at the final depth (to the two decimals a cut-back
-        // keeps): a cut-back would put a second station at its depth, which no survey file may
-        // hold. The prediction ends there instead.
-        w.stationCount = static_cast<std::int16_t>(n - 1);
-        sizeArrays(w);
-        RecalculateAll(session);
-        return PredictOutcome::ReachedFinalDepth;
-      }
-      w.results[at(n - 1)] = x.result;
-      SurveyStation& last = w.stations[at(n - 1)];
-      last.md = cutMd;
-      last.gridAzimuth = x.station.gridAzimuth;
-      last.azimuth = FoldAzimuth(round2(x.station.gridAzimuth - w.magDeclination));
-      last.inclination = round2(x.station.inclination);
-      last.index = static_cast<std::int16_t>(n - 1);
-      return PredictOutcome::ReachedFinalDepth;
-    }
-    if (n >= kMaxCount) {
-      RecalculateAll(session);
-      session.ui().setStatusText(kTooManyStations);
-      return PredictOutcome::TableFull;
-    }
-    const SurveyStation prev = w.stations[at(n - 1)];
-    w.stationCount = static_cast<std::int16_t>(n + 1);
-    sizeArrays(w);
-    SurveyStation& s = w.stations[at(n)];
-    s.index = static_cast<std::int16_t>(prev.index + 1);
-    s.md = prev.md + 50;
-    s.azimuth = FoldAzimuth(prev.azimuth + walk / 2);
-    s.gridAzimuth = w.magDeclination + s.azimuth;
-    s.inclination = prev.inclination + build / 2;
-    if (s.inclination < 0) s.inclination = s.azimuth = s.gridAzimuth = 0;
-    // Growing the trajectory one course at a time gives the values of a full pass; a full
-    // pass of every station after every step would make long predictions quadratic.
-    if (n + 1 <= 2)
-      RecalculateAll(session);
-    else
-      ComputeTrajectoryStep(w.stations, w.basic(), w.results, n, session.calcMethod);
+  while (w.stationCount < kMaxCount) {
+    const SurveyStation& s = appendPredicted(session, build, walk);
     if (s.inclination >= 90) {
       RecalculateAll(session);
       session.ui().setStatusText(kBuildRateTooHigh);
       return PredictOutcome::TooSteep;
     }
-  }
+    if (w.results[at(w.stationCount - 1)].tvd > w.designFinalTvd) {
+      cutBackToFinalDepth(session);
+      return PredictOutcome::ReachedFinalDepth;
+    }
+  }
+  RecalculateAll(session);
+  session.ui().setStatusText(kTooManyStations);
+  return PredictOutcome::TableFull;
 }
 
 }  // namespace
